When the decoder thread hands out planar 4:2:0 pictures, a tag of a FourCC codec (HEVC, AV1, VP9) goes to its decoder without the current crop rectangle, output size and resize mode. Its picture can therefore miss the shape that an H.264 picture gets. Please make FourCC tags honour those settings from the first picture on.

The cause is that codec knowledge is scattered over several separate lists and switches, which have drifted apart. Please bring it together in one place, so that adding or changing a codec is a single decision. Otherwise, decoding should behave as it does today.

The visible problem is small, but its cause is structural. DecodePicture sends a tag to its decoder along one of two routes. Codecs named by a CodecID end at FlvDecoder_DecodeVideoEx, and ShapeOutput is called just before that. Codecs named by a FourCC leave through the default branch of the switch into DecodeFourcc, which declares its picture variables and goes straight to FlvDecoder_DecodePacket. Nothing on that second route tells the decoder which part of the picture to cut or what size to scale it to.

This matters for 4:2:0 output because the framedec interface gives the cutting and scaling of that format to the decoder itself, through FlvDecoder_SetOutputShape. That setting takes effect with the next picture, so it has to be in place before the data goes in. For BGRA the thread probably crops and resizes after decoding, in CropAndResize, so those pictures should not be affected by the missing call.

Take a VP9 stream of 640x360 decoded as 4:2:0 with an output size of 320x240. The first key frame opens the kVp9 slot, the switch falls to its default branch, and DecodePacket runs on a decoder that has been told nothing about 320x240. The picture then most likely comes back at 640x360, and CropAndResize probably has to reject it, since it does not scale 4:2:0 itself. With ShapeOutput called first, the same tag should produce a 320x240 picture.

The gap is easy to miss in use. HeldPicture and the reordering path of the worker probably shape the decoder after a tag has gone in, so later pictures can look right while the first one, or the first after a crop change, does not. A caller that uses only DecodeFLVTag has no such help. That is why I want the shape set right before the packet call and not left to whatever happened after the previous tag.

I could stop at that single call, but the omission comes from how codec knowledge is laid out. OpenSlot has an array of decoder ids in slot order. SetUpDecoders has a switch from tag codec to slot. DecodePicture has another switch, with a nested conditional that picks a slot from codec 2, 3, 6 or 7. ReorderSlot has a third switch for the codecs that hold pictures back. A change to one codec has to be made consistently in all of these, and the compiler checks none of it.

So I put the facts in one constant table, kVideoCodecs, with one entry per decoder. An entry holds the codec number that is also passed to FlvDecoder_Create, a second name where tags have one, the number of payload bytes to skip, and whether the codec reorders. The only codec with two names is HEVC, which arrives as CodecID 12 or as a FourCC, and both must keep sharing the kHevc decoder. For every other codec the second name repeats the first. I avoid a marker such as 0 or -1 there, because 0 could be a tag's codec field and the class starts m_codec at -1, so either marker could match by accident.

The position in the table is the slot index. Slot is a private enum of the class, so file-local code cannot name its values, and the class declaration has to stay as it is. Plain positions work, but they would break silently if someone reordered the enum or the table. A static_assert in OpenSlot, where the private names are accessible, therefore checks the entry count and the codec number at each slot. A mismatch then stops the build before a wrong decoder can ever be opened.

SetUpDecoders needs care with codecs that have no decoder. Today the default case leaves ok true, so the function still stores the codec and size and succeeds, and the last picture stands in. FindVideoCodec returns -1 for such a codec, and I fail only when a slot exists and OpenSlot refuses it. An unknown codec therefore still passes through setup, and DecodePicture still returns null for it without marking the tag as skipped.

In DecodePicture the FourCC test moves to the front. The order does not change any result, because no 4-bit CodecID is a FourCC: tagio documents that the two cannot be equal. After that test the rest is the CodecID form only, so one lookup and one subtraction replace the per-codec assignments. The variable colour becomes d, since the VP6 alpha decoder already handles colour and alpha together and the old name suggests a second decoder.

The skip count needs checking against the present VP6 conditions. For codec 4 with a payload of 500 bytes, the decoder gets 499 bytes starting at the second one, both now and afterwards. With a payload of one byte, the present test for at least two bytes leaves in null and the function returns null. With the table, inSize becomes 0 and the same early return is taken. For H.264 and HEVC by CodecID the skip is 0, because their packet type and composition time are part of what the decoder expects.

VP6 with alpha keeps its extra condition, because it concerns the tag's layout and not the number of bytes to drop. Today the tag is accepted when vp6Payload is set and videoPayloadSize is at least 4 plus alphaOffset. For a payload of 100 bytes, an offset of 96 passes and an offset of 97 does not. I write it as the inverse, returning null when the size is below that sum, so both examples give the same answer. It does not seem worth a table column for one codec, so it stays a test on codec 5.

I considered calling ShapeOutput once in DecodePicture before the two routes divide. I prefer it directly in front of each decoder call, because DecodeFourcc is then correct on its own and the settings are read as late as possible. The cost is one more call per FourCC tag, which is negligible next to decoding a picture. If the format is BGRA, ShapeOutput probably returns at once.

ReorderSlot becomes a lookup followed by the reorders flag, still returning kSlots for everything else. It also answers for the state before any stream has started, when m_codec is -1. No table entry has that value, so FindVideoCodec gives -1 and the result is kSlots, as the default case gives now. The frame reader relies on HeldPicture, DrainPicture and Forget, which probably all depend on this answer, so the set of reordering codecs must stay exactly H.264, HEVC under both names, AV1 and VP9.

A test should decode a VP9 key frame in 4:2:0 through DecodeFLVTag alone, with an output size different from the source, and expect a picture of the output size from the very first tag. A second case should change the crop rectangle between two such tags and expect the next picture to follow it. HEVC deserves one stream under each name, to pin down that both reach the same decoder through their different calls. For the older codecs, the existing behaviour is best guarded by the one-byte VP6 payload and by the alpha offset on either side of its limit.

@@ -24,6 +24,38 @@
     if (IsNone(b)) return a;
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// What this thread has to know of a video codec.
+struct VideoCodec {
+    int codec;       // CodecID or FourCC, as tags name it and FlvDecoder_Create takes it
+    int otherName;   // a second one tags may name it by; codec again when there is none
+    int skip;        // CodecID tags: payload bytes ahead of what the decoder takes
+    bool reorders;   // goes through setups, and its decoder holds pictures back
+};
+
+// In the order of the thread's decoder slots: a position here is a slot.
+constexpr VideoCodec kVideoCodecs[] = {
+    {2, 2, 0, false},   // H.263
+    {3, 3, 0, false},   // screen video
+    {4, 4, 1, false},   // VP6: after the adjustment byte
+    {5, 5, 1, false},   // VP6 alpha: likewise
+    {6, 6, 0, false},   // screen video 2
+    // H.264, and HEVC by CodecID: the packet type and composition time come along.
+    {int(TagioCodecAvc), int(TagioCodecAvc), 0, true},
+    {int(TagioCodecHevc), int(TagioFourccHevc), 0, true},
+    {int(TagioFourccAv1), int(TagioFourccAv1), 0, true},
+    {int(TagioFourccVp9), int(TagioFourccVp9), 0, true},
+};
+
+// The position of a tag's codec in kVideoCodecs; -1 for one we do not decode.
+int FindVideoCodec(int codec) {
+    int slot = 0;
+    for (const VideoCodec& c : kVideoCodecs) {
+        if (c.codec == codec || c.otherName == codec) return slot;
+        ++slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,8 +121,16 @@
     if (d) {
         FlvDecoder_Close(d);
     } else {
-        static const uint32_t kCodecOfSlot[kSlots] = {2, 3, 4, 5, 6, 7, 12, FD_FOURCC_AV1, FD_FOURCC_VP9};
-        d = FlvDecoder_Create(1, int(kCodecOfSlot[slot]));
+        static_assert(sizeof(kVideoCodecs) / sizeof(kVideoCodecs[0]) == kSlots &&
+                          kVideoCodecs[kH263].codec == 2 && kVideoCodecs[kScreen].codec == 3 &&
+                          kVideoCodecs[kVp6].codec == 4 && kVideoCodecs[kVp6Alpha].codec == 5 &&
+                          kVideoCodecs[kScreen2].codec == 6 &&
+                          kVideoCodecs[kAvc].codec == int(TagioCodecAvc) &&
+                          kVideoCodecs[kHevc].codec == int(TagioCodecHevc) &&
+                          kVideoCodecs[kAv1].codec == int(TagioFourccAv1) &&
+                          kVideoCodecs[kVp9].codec == int(TagioFourccVp9),
+                      "kVideoCodecs must list the codecs in the order of Slot");
+        d = FlvDecoder_Create(1, kVideoCodecs[slot].codec);
         if (!d) return false;
     }
     FlvDecoder_SetThreads(d, m_decodeThreads);
@@ -115,21 +155,9 @@
     const int codec = int(tag.codecField2);
     const int width = int(tag.codecField3), height = int(tag.codecField4);
     const int f = m_imageFormat == AVK_IMAGE_I420 ? FD_IMAGE_I420 : FD_IMAGE_BGRA32;
-    bool ok = true;
-    switch (codec) {
-        case 2: ok = OpenSlot(kH263, f, width, height); break;
-        case 3: ok = OpenSlot(kScreen, f, width, height); break;
-        case 4: ok = OpenSlot(kVp6, f, width, height); break;
-        case 5: ok = OpenSlot(kVp6Alpha, f, width, height); break;
-        case 6: ok = OpenSlot(kScreen2, f, width, height); break;
-        case 7: ok = OpenSlot(kAvc, f, width, height); break;
-        case TagioCodecHevc:
-        case int(TagioFourccHevc): ok = OpenSlot(kHevc, f, width, height); break;
-        case int(TagioFourccAv1): ok = OpenSlot(kAv1, f, width, height); break;
-        case int(TagioFourccVp9): ok = OpenSlot(kVp9, f, width, height); break;
-        default: break;   // nothing we decode: the last picture stands in
-    }
-    if (!ok) return false;
+    const int slot = FindVideoCodec(codec);
+    // Nothing we decode is no failure: the last picture stands in.
+    if (slot >= 0 && !OpenSlot(Slot(slot), f, width, height)) return false;
     m_codec = codec;
     m_width = width;
     m_height = height;
@@ -160,50 +188,24 @@
             return nullptr;
         }
     }
-    const uint8_t* in = nullptr;
-    int inSize = 0;
-    FdDecoder* colour = nullptr;
-    switch (codec) {
-        case 2:
-        case 3:
-        case 6:
-        case 7:   // H.264: the packet type and composition time come along
-            colour = m_decoders[codec == 2 ? kH263 : codec == 3 ? kScreen : codec == 6 ? kScreen2 : kAvc];
-            in = tag.videoPayload;
-            inSize = int(tag.videoPayloadSize);
-            break;
-        case 4:   // after the adjustment byte
-            colour = m_decoders[kVp6];
-            if (tag.videoPayloadSize >= 2) {
-                in = tag.videoPayload + 1;
-                inSize = int(tag.videoPayloadSize) - 1;
-            }
-            break;
-        case 5:   // after the adjustment byte: the offset to the alpha part, colour, alpha
-            // The alpha part codes only luma, so it is decoded together with
-            // the colour by one decoder that knows the layout.
-            colour = m_decoders[kVp6Alpha];
-            if (tag.vp6Payload && tag.videoPayloadSize >= 4 + tag.alphaOffset) {
-                in = tag.videoPayload + 1;
-                inSize = int(tag.videoPayloadSize) - 1;
-            }
-            break;
-        case TagioCodecHevc:   // laid out as H.264
-            colour = m_decoders[kHevc];
-            in = tag.videoPayload;
-            inSize = int(tag.videoPayloadSize);
-            break;
-        default:
-            if (Flv_IsFourcc(tag.codecField2)) return DecodeFourcc(tag);
-            return nullptr;
-    }
-    if (!colour || !in || inSize <= 0) return nullptr;
+    if (Flv_IsFourcc(tag.codecField2)) return DecodeFourcc(tag);
+    const int slot = FindVideoCodec(codec);
+    FdDecoder* d = slot >= 0 ? m_decoders[slot] : nullptr;
+    if (!d || !tag.videoPayload) return nullptr;
+    const int skip = kVideoCodecs[slot].skip;
+    const int inSize = int(tag.videoPayloadSize) - skip;
+    if (inSize <= 0) return nullptr;
+    // VP6 alpha: the offset to the alpha part, colour, alpha. The alpha part
+    // codes only luma, so it is decoded together with the colour by one
+    // decoder that knows the layout.
+    if (codec == 5 && (!tag.vp6Payload || tag.videoPayloadSize < 4 + tag.alphaOffset))
+        return nullptr;
     const uint8_t* picture = nullptr;
     int pictureSize = 0, width = 0, height = 0;
     int64_t pts = tag.timestamp;
-    ShapeOutput(colour);
-    if (!FlvDecoder_DecodeVideoEx(colour, in, inSize, tag.timestamp, key, &picture, &pictureSize,
-                                  &width, &height, &pts))
+    ShapeOutput(d);
+    if (!FlvDecoder_DecodeVideoEx(d, tag.videoPayload + skip, inSize, tag.timestamp, key, &picture,
+                                  &pictureSize, &width, &height, &pts))
         return nullptr;
     m_lastPictureTime = pts;
     if (codec == 5 && !m_decodeAlpha && m_imageFormat == AVK_IMAGE_BGRA32) {
@@ -225,6 +227,7 @@
     const uint8_t* picture = nullptr;
     int pictureSize = 0, width = 0, height = 0;
     int64_t pts = tag.timestamp;
+    ShapeOutput(d);   // before the data: the shape takes effect with the next picture
     if (!FlvDecoder_DecodePacket(d, int(tag.packetType), tag.compositionTime, tag.videoPayload,
                                  int(tag.videoPayloadSize), tag.timestamp, tag.codecField1 == 1, &picture,
                                  &pictureSize, &width, &height, &pts))
@@ -234,14 +237,8 @@
 }
 
 CVideoDecoderThread::Slot CVideoDecoderThread::ReorderSlot() const {
-    switch (m_codec) {
-        case 7: return kAvc;
-        case TagioCodecHevc:
-        case int(TagioFourccHevc): return kHevc;
-        case int(TagioFourccAv1): return kAv1;
-        case int(TagioFourccVp9): return kVp9;
-        default: return kSlots;
-    }
+    const int slot = FindVideoCodec(m_codec);
+    return slot >= 0 && kVideoCodecs[slot].reorders ? Slot(slot) : kSlots;
 }
 
 const uint8_t* CVideoDecoderThread::TakeReordered(bool drain) {
